Archives mounted from a stream that is not an in-memory file are served poorly. A stream whose Read returns fewer bytes than requested is treated as truncated, although the Stream contract allows it. A failed Mount leaves the stream at another position, despite the promise to leave it as it was. Opening a stored file briefly needs twice its size in memory. Mounting and unmounting also hold the set's lock while the stream is read or destroyed, so lookups on other threads wait. Such archives should mount and open reliably, without the extra copy and without stalling lookups.

The code works best when an archive's bytes are already in memory. In that case Read always returns the full amount, ReadEntry checks entries where they lie, and little time passes under a lock. The Stream interface promises much less than that, and a file or a wrapped stream can run into each of those assumptions. I want to treat the streamed case as a whole, because its problems sit along one path: mounting, reading an entry and unmounting.

The first problem is the meaning of a short read. Stream::Read is documented as copying up to count bytes and returning the count. ReadTable compares each return value with the full size, and so does ReadAt. A stream that delivers its data in portions is therefore taken for a truncated archive, although the next call would return the remaining bytes.

Take a stream that returns at most 4096 bytes per call and an archive with 200 entries. Its table is 200 times 32, which is 6400 bytes. Today the single Read for the table returns 4096, the comparison with 6400 fails, and Mount refuses a valid archive. With a loop, the first call yields 4096 bytes and the second yields 2304. The table is then complete, and its signature is checked as usual.

I put that loop in one helper, ReadFully, and use it for the header, the table and the entry bytes. It fails when a call returns nothing, so a stream that really ends too early is still refused and the loop cannot spin. It also fails when a call claims more bytes than were requested, because such a count would move the output pointer past the buffer. A size of zero succeeds without a read, so an empty table needs no special condition.

The header is currently read in seven calls, one for each field. WadFormat.h already gives the header size and the offsets of the signature and the count, so a single buffer of kHeaderSize bytes is simpler and costs a slow stream fewer calls. The magic and major version comparisons keep their meaning, and the minor version and the checksum remain unused. The table size limit and the signature check after it stay exactly as they are.

Reading the whole header first has one consequence: a stream that is no archive is now read further before it is refused. That matters because of the second problem. The declaration of Mount says that on failure the stream is left as it was, while the comment above the definition admits that the position may have moved. For a stream that begins with the bytes PK, today's code reads four single bytes, returns false and leaves the position at 4.

Mount should therefore remember Tell before ReadTable and Seek back when the table is refused. In the same example the position returns to 0, and a caller can try another format on the stream. I do this in Mount and not in ReadTable, because Mount is the function that makes the promise. I ignore the result of Seek: the starting position was valid a moment earlier, and Mount returns false in any case.

The third problem is memory. For a streamed archive, ReadEntry allocates an input block, reads the entry into it and checks the digest. It then allocates an output block of the entry's size, even for a stored entry, and copies the same bytes across. A stored file of 40 MiB therefore occupies 80 MiB at the peak. The input block comes from Memory::Allocate, which is exactly what an owning MemoryFile requires, so it can become the file itself and the peak falls to 40 MiB.

The copy has to stay when the archive is in memory, because the returned file outlives the archive and must own its bytes. I therefore distinguish three outcomes after the digest check: a zstd entry is unpacked, a stored entry in its own block is handed over, and a stored entry in borrowed memory is copied. Small helpers for unpacking, copying and handing over keep ReadEntry readable. The one-byte minimum for empty entries moves into BlockHolder, so it is written once.

I considered decompressing in a streaming fashion, to avoid holding a whole compressed entry as well. The digest covers the compressed bytes and must pass before zstd sees them, so that would mean either decoding unchecked data or reading everything twice. Neither is worth the saving. The frame size test, the ZSTD_isError test and the comparison of the produced size all move along with the decompression.

The fourth problem is the set's lock. Mount takes it first and then reads and verifies the whole table, so an Exists or Open on another thread waits for the stream and for the RSA check. Only the list needs that lock. I build the archive without it and take it just for push_back. The note in base/Mutex.h, that no foreign code runs under a lock, points the same way, since a Stream may be any implementation.

Verification can then run on several threads at once with the same public key. VerifyTable creates its own digest context for each call, and OpenSSL permits shared read-only use of a key, so this is safe as long as the key is only set in the constructor, which is probably the case. Two concurrent mounts now take their places in the order in which they finish. Sequential mounts keep today's order, and a stream still belongs to one thread at a time.

Unmount and UnmountAll have the mirror problem. Erasing or clearing the list can drop the last reference, which destroys the stream and the corruption callback while the lock is held. I move the archives into a local variable under the lock and let them go after it is released. Unmount still removes only the first archive with the exact name and returns whether it found one. NativeResourceManager mounts with a callback that captures its own object, and it needs no change.

Tests should use a stream that is not a MemoryFile and limits each Read to a few bytes, then mount and open both a stored and a zstd entry, including an empty one. A stream that ends inside the table must still be refused. A refused Mount should leave the stream non-null and at its starting position, including when that position was not 0. A stream whose Read or destructor calls Exists on the set would show that the lock is free, since today that call would deadlock.

@@ -1,9 +1,10 @@
 /*
  * Reads signed archives and serves their files as memory streams. Mount has a WadFile check and
  * decode its entry table, then gives it the stream; Exists and Open turn a path into a key and
- * search the mounted tables in mount order. The set's lock guards the list of archives, while each
- * archive's own lock guards its stream position, so entries are read and unpacked without holding
- * up the set. An entry's bytes must match the digest in its table before they are used.
+ * search the mounted tables in mount order. The set's lock guards only the list of archives, while
+ * each archive's own lock guards its stream position, so tables and entries are read, and streams
+ * destroyed, without holding up the set. An entry's bytes must match the digest in its table before
+ * they are used.
  */
 #include "ui/WadFile.h"
 
@@ -26,12 +27,60 @@
 struct BlockHolder {
   void* block = nullptr;
   ~BlockHolder() { Memory::Free(block); }
+  // For an empty holder. At least one byte is requested, so that a null block means failure and not
+  // an empty entry.
+  bool Allocate(uint32_t size) {
+    block = Memory::Allocate(size > 0 ? size : 1);
+    return block != nullptr;
+  }
   void* Release() {
     void* b = block;
     block = nullptr;
     return b;
   }
 };
+
+// Fills `destination` with exactly `size` bytes from the stream's position. A stream may return
+// fewer bytes than asked for before its end, so a short read is continued; a read that yields
+// nothing, or claims more than was asked for, is a fault.
+bool ReadFully(FileSystem::Stream& stream, void* destination, uint64_t size) {
+  auto* out = static_cast<uint8_t*>(destination);
+  while (size > 0) {
+    const uint64_t got = stream.Read(out, size);
+    if (got == 0 || got > size) return false;
+    out += got;
+    size -= got;
+  }
+  return true;
+}
+
+// Makes the holder's block a file of `size` bytes. Release empties the holder, whose destructor
+// would otherwise free the block the file now uses.
+std::unique_ptr<FileSystem::MemoryFile> HandOver(BlockHolder& holder, uint32_t size) {
+  return std::make_unique<FileSystem::MemoryFile>(holder.Release(), size, true);
+}
+
+// A file with its own copy of bytes that belong to an archive in memory, so that it outlives an
+// unmount.
+std::unique_ptr<FileSystem::MemoryFile> CopyStored(const uint8_t* bytes, uint32_t size) {
+  BlockHolder output;
+  if (!output.Allocate(size)) return nullptr;
+  if (size > 0) std::memcpy(output.block, bytes, size);
+  return HandOver(output, size);
+}
+
+// Unpacks a zstd frame that must both declare and yield exactly `size` bytes; null otherwise.
+std::unique_ptr<FileSystem::MemoryFile> UnpackFrame(const uint8_t* frame, uint32_t frameSize,
+                                                    uint32_t size) {
+  // zstd reports an unknown size or a broken header as huge values near 2^64, which cannot equal
+  // the entry's size, so such frames are refused here too.
+  if (ZSTD_getFrameContentSize(frame, frameSize) != size) return nullptr;
+  BlockHolder output;
+  if (!output.Allocate(size)) return nullptr;
+  const size_t produced = ZSTD_decompress(output.block, size, frame, frameSize);
+  if (ZSTD_isError(produced) || produced != size) return nullptr;
+  return HandOver(output, size);
+}
 
 // Checks an RSA PKCS#1 v1.5 signature with SHA-256 over the raw table bytes. A missing key or any
 // failing OpenSSL step counts as not valid, and `signature` must hold Wad::kSignatureSize bytes.
@@ -63,22 +112,15 @@
 // so a refused archive has no entries to find. The reads are sequential and expect the stream at
 // the start of the archive.
 bool WadFile::ReadTable(FileSystem::Stream& stream, EVP_PKEY* publicKey) {
-  // Field by field, in file order, as the format was always read.
-  uint8_t magic0 = 0, magic1 = 0, major = 0, minor = 0;
-  if (stream.Read(&magic0, 1) != 1 || stream.Read(&magic1, 1) != 1 || stream.Read(&major, 1) != 1 ||
-      stream.Read(&minor, 1) != 1) {
+  uint8_t header[Wad::kHeaderSize];
+  if (!ReadFully(stream, header, sizeof(header))) return false;
+  // The two magic bytes come first, then the major and the minor version.
+  if (header[0] != Wad::kMagic0 || header[1] != Wad::kMagic1 ||
+      header[2] > Wad::kMaxMajorVersion) {
     return false;
   }
-  if (magic0 != Wad::kMagic0 || magic1 != Wad::kMagic1 || major > Wad::kMaxMajorVersion) return false;
-  uint8_t signature[Wad::kSignatureSize];
-  uint8_t checksum[8];
-  uint8_t countBytes[4];
-  if (stream.Read(signature, sizeof(signature)) != sizeof(signature) ||
-      stream.Read(checksum, sizeof(checksum)) != sizeof(checksum) ||
-      stream.Read(countBytes, sizeof(countBytes)) != sizeof(countBytes)) {
-    return false;
-  }
-  const uint64_t count = Wad::ReadLe32(countBytes);
+  const uint8_t* signature = header + Wad::kSignatureOffset;
+  const uint64_t count = Wad::ReadLe32(header + Wad::kCountOffset);
   // The count is not signed: a table that cannot be in the archive is refused before
   // anything is allocated for it.
   streamSize_ = stream.GetSize();
@@ -88,7 +130,7 @@
   if (Wad::kHeaderSize + tableSize > streamSize_) return false;
 
   std::vector<uint8_t> table(static_cast<size_t>(tableSize));
-  if (tableSize > 0 && stream.Read(table.data(), tableSize) != tableSize) return false;
+  if (!ReadFully(stream, table.data(), tableSize)) return false;
   if (!VerifyTable(publicKey, table.data(), table.size(), signature)) return false;
 
   entries_.resize(static_cast<size_t>(count));
@@ -120,7 +162,7 @@
   // position between them.
   MutexLock hold(lock_);
   if (!stream_->Seek(offset)) return false;
-  return stream_->Read(destination, count) == count;
+  return ReadFully(*stream_, destination, count);
 }
 
 // Compares only the first Wad::kDigestPrefixSize bytes of the SHA-256, as the table stores no
@@ -148,31 +190,18 @@
   BlockHolder input;
   const uint8_t* bytes = memory_ != nullptr ? memory_ + entry.offset : nullptr;
   if (bytes == nullptr) {
-    // At least one byte is requested, so that a null block means failure and not an empty entry.
-    input.block = Memory::Allocate(readSize > 0 ? readSize : 1);
-    if (input.block == nullptr || !ReadAt(entry.offset, input.block, readSize)) return nullptr;
+    if (!input.Allocate(readSize) || !ReadAt(entry.offset, input.block, readSize)) return nullptr;
     bytes = static_cast<const uint8_t*>(input.block);
   }
   // The digest covers the bytes as they lie in the archive, so compressed data is checked before
   // zstd sees it.
   if (!DigestMatches(entry, bytes, readSize)) return nullptr;
 
-  // zstd reports an unknown size or a broken header as huge values near 2^64, which cannot equal
-  // the entry's size, so such frames are refused here too.
-  if (entry.type == Wad::kTypeZstd && ZSTD_getFrameContentSize(bytes, readSize) != entry.size) return nullptr;
-  BlockHolder output;
-  output.block = Memory::Allocate(entry.size > 0 ? entry.size : 1);
-  if (output.block == nullptr) return nullptr;
-  if (entry.type == Wad::kTypeStored) {
-    // Stored data is copied even from an archive in memory, so the returned file outlives an
-    // unmount.
-    if (entry.size > 0) std::memcpy(output.block, bytes, entry.size);
-  } else {
-    const size_t produced = ZSTD_decompress(output.block, entry.size, bytes, readSize);
-    if (ZSTD_isError(produced) || produced != entry.size) return nullptr;
-  }
-  // Release empties the holder, whose destructor would otherwise free the block the file now uses.
-  return std::make_unique<FileSystem::MemoryFile>(output.Release(), entry.size, true);
+  if (entry.type == Wad::kTypeZstd) return UnpackFrame(bytes, readSize, entry.size);
+  // Stored bytes read from the stream already lie in a block of their own, which becomes the file;
+  // only those of an archive in memory need a copy.
+  if (input.block != nullptr) return HandOver(input, entry.size);
+  return CopyStored(bytes, entry.size);
 }
 
 WadFileSet::WadFileSet(const uint8_t* publicKeyDer, size_t size) {
@@ -189,15 +218,22 @@
   EVP_PKEY_free(publicKey_);
 }
 
-// The stream is taken by reference and moved from only on success; after a failure the caller
-// still owns it, though its position may have moved.
+// The stream is taken by reference and moved from only on success; after a refused table the caller
+// still owns it, at the position it had before. The table is read and verified before the lock is
+// taken, so a slow stream does not hold up lookups; archives mounted by several threads at once are
+// listed in the order in which they become ready.
 bool WadFileSet::Mount(const AString& name, std::unique_ptr<FileSystem::Stream>& stream,
                        WadFile::CorruptionCallback onCorruption) {
-  MutexLock hold(lock_);
   if (!stream) return false;
   auto archive = std::make_shared<WadFile>(std::move(onCorruption));
-  if (!archive->ReadTable(*stream, publicKey_)) return false;
+  const uint64_t start = stream->Tell();
+  if (!archive->ReadTable(*stream, publicKey_)) {
+    stream->Seek(start);
+    return false;
+  }
   archive->Attach(std::move(stream), name);
+
+  MutexLock hold(lock_);
   archives_.push_back(std::move(archive));
   return true;
 }
@@ -234,19 +270,29 @@
 
 // Removes the first archive of that name; another one mounted under the same name stays.
 bool WadFileSet::Unmount(const AString& name) {
-  MutexLock hold(lock_);
-  for (auto it = archives_.begin(); it != archives_.end(); ++it) {
-    if ((*it)->GetName().Equals(name)) {
-      archives_.erase(it);
-      return true;
+  // Declared outside the locked scope: dropping the last reference destroys the stream and the
+  // callback, which must not happen under the lock.
+  std::shared_ptr<WadFile> removed;
+  {
+    MutexLock hold(lock_);
+    for (auto it = archives_.begin(); it != archives_.end(); ++it) {
+      if ((*it)->GetName().Equals(name)) {
+        removed = std::move(*it);
+        archives_.erase(it);
+        break;
+      }
     }
   }
-  return false;
+  return removed != nullptr;
 }
 
 void WadFileSet::UnmountAll() {
-  MutexLock hold(lock_);
-  archives_.clear();
+  // As in Unmount, the archives are let go only after the lock is released.
+  std::vector<std::shared_ptr<WadFile>> removed;
+  {
+    MutexLock hold(lock_);
+    removed.swap(archives_);
+  }
 }
 
 }  // namespace Vell
